The Stop check in the transfer page tests ends once the table is empty and the package is still in the import folder. It then deletes the package, so nothing shows that a later run can still take it. A package that waits but can never be imported would pass. Please have the check run the same import again without a Stop, for both kinds, and confirm that every line arrives, that the "Saved" lines appear where the kind shows them, and that the package is gone. The comment at the top also still claims a Stop keeps lines, which the check contradicts.

The Stop check currently proves two things for each kind: `SELECT COUNT(*) FROM INVTXFER` gives 0, and the entries of `inPath` equal what was there before the run. It then removes the files in `arrived`, clears the page hook and resets `pellGlobal::gbCancel`. The package is therefore thrown away at the point where its waiting would start to matter.

That leaves a gap. Rolling a package back and leaving it in the folder is useful only if the next run can take it. If a stopped run noted the package as already taken, or left some state that made the following run pass over it, the count would still be 0 and the folder would still match `arrived`. Both present assertions would hold, and the transfer lines would never reach the store.

The header comment has a related fault. It says a Stop "keeps the lines taken before it", while the assertion under it demands zero rows, with the message "whole or not at all". The assertions describe what the program does, so the comment has to follow them. I reword it to say that nothing of the package stays in the table, that the package waits as it came, and that the next run takes it whole.

For the second run I use the very package the stopped run left behind. Building a fresh zip would be simpler to reason about, but it would test an ordinary import and not the recovery. The order matters here: the hook and `gbCancel` have to be cleared before the second `import12`, otherwise the first written page would stop that run as well. I also clear `display.allActivity` first, so that anything the stopped run showed is not counted with the second run's lines.

The second run needs the same aggregate query that the cut-line check already contains: count, least and greatest `InvUID`, and the sum of `QtyOnXfer`, restricted to status 'R' and the kind's mark. Copying the query and its inline summing lambda would leave two versions to keep in step. I move the query into the fixture as `received` and the expected text into `linesUpTo`, and the cut-line check uses both. For 2500 lines the expected text is "2500|1|2500|12500" under the present lambda and under `linesUpTo(2500)`, so that check is as strict as before.

With 2600 lines the Stop case now continues past the empty table. Today the sequence is a count of 0, an unchanged folder, and then deletion. With the new lines, the second run must return true and `received(k)` must equal "2600|1|2600|13004". The sum follows from the quantity `n % 9 + 1`: 288 full cycles of 45 give 12960, and the last eight lines add 44. A lost line changes the count and a wrong quantity would normally change the sum, so a partly imported package cannot pass.

The two kinds differ in what they show, so the activity check follows `showsSaved`: 2600 "Saved" lines for the direct kind and 0 for the hub's. `savedShown` counts lines that start with "Transfer InvtXfer[" and contain "] Saved". I match on the start of the line because another activity line could mention the same words further in. This also pins that the lines are reported again on the run that really stores them.

Finally, the import folder must be empty after the second run, because the store import frame deletes a package once it is imported in full. If that fails, the message lists what is left, which would probably be an .ERROR file. The clean-up loop now goes over the folder's current entries in place of `arrived`, so a leftover from one kind does not reach the next kind's assertions. I rely on `dispatch` returning true for a clean import, which the `EXPECT_FALSE` on a failing one suggests, and running both engines should confirm it.

@@ -1,8 +1,8 @@
 // A store's transfer lines over several pages, read ahead of the pages being written, for
 // both kinds (the direct lines of another store, HBXD, and the hub's, HBXF): a package whose
 // last line is cut short by the end of its file keeps every whole line before it and reports
-// the cut line; a Stop while a page is written keeps the lines taken before it and none that
-// the reading had read beyond them.
+// the cut line; a Stop while a page is written leaves nothing of the package in the table and
+// the package waiting as it came, and the next run takes it whole.
 #include "exchange/pellGlobal.h"
 #include "storeSectionsFixture.h"
 #include "storeimport/pellStore_Rcv_Frame.h"
@@ -55,6 +55,14 @@
     {"HBXF", "SXFRRCV", "Transfers", hubPageLine, false, "D"},
 };
 
+// What received() gives when the lines of items 1 to `lines` are stored, each once: their
+// count, the least and the greatest item, and the sum of their quantities.
+QStringList linesUpTo(int lines) {
+    int sum = 0;
+    for (int n = 1; n <= lines; ++n) sum += n % 9 + 1;
+    return QStringList{QStringLiteral("%1|1|%1|%2").arg(lines).arg(sum)};
+}
+
 }  // namespace
 
 class TransferDirectPages : public SectionImportTest {
@@ -63,6 +71,19 @@
         SectionImportTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         zolDBRK_InvtXfer::module().InitTable(R::tblInvtXfer, {dataPath});
+    }
+    // The kind's received lines in the table, summed up as linesUpTo() writes them.
+    QStringList received(const PagesKind& k) {
+        return select(QStringLiteral("SELECT COUNT(*), MIN(InvUID), MAX(InvUID), SUM(CAST(QtyOnXfer AS INTEGER)) FROM "
+                                     "INVTXFER WHERE Status = 'R' AND Spare2 = '") +
+                      QLatin1String(k.mark) + QLatin1Char('\''));
+    }
+    // How many activity lines show a transfer line as saved.
+    qsizetype savedShown() const {
+        qsizetype count = 0;
+        for (const QString& l : display.allActivity)
+            if (l.startsWith(QLatin1String("Transfer InvtXfer[")) && l.contains(QLatin1String("] Saved"))) ++count;
+        return count;
     }
     void package(const PagesKind& k, const QByteArray& payload) {
         makeZip(in(QLatin1String(k.code) + QStringLiteral("121714300012.ZIP")),
@@ -82,14 +103,7 @@
 
         EXPECT_FALSE(import12(k.task));
 
-        EXPECT_EQ(select(QStringLiteral("SELECT COUNT(*), MIN(InvUID), MAX(InvUID), SUM(CAST(QtyOnXfer AS INTEGER)) FROM "
-                                        "INVTXFER WHERE Status = 'R' AND Spare2 = '") +
-                         QLatin1String(k.mark) + QLatin1Char('\'')),
-                  QStringList{"2500|1|2500|" + QString::number([] {
-                                  int sum = 0;
-                                  for (int n = 1; n <= 2500; ++n) sum += n % 9 + 1;
-                                  return sum;
-                              }())});
+        EXPECT_EQ(received(k), linesUpTo(2500));
         // Each whole line's "Saved" where the kind shows it, and the cut line's report.
         const qsizetype linesOfSection = pellExchangeKinds::Get(k.code).sections.front().values() + 1;
         const QString cut = QLatin1String(k.what) + QStringLiteral(": the [TRANSFER] section at line ") +
@@ -126,9 +140,17 @@
         EXPECT_EQ(select(QStringLiteral("SELECT COUNT(*) FROM INVTXFER")), QStringList{"0"})
             << "whole or not at all";
         EXPECT_EQ(entries(inPath), arrived) << "the package waits as it came";
-        for (const QString& z : arrived) QFile::remove(in(z));
+
+        // The next run, with no Stop, takes the package that waited: every line of it, once.
         pellStore_Rcv_Frame::setPageWrittenHook({});
         pellGlobal::gbCancel = false;
+        display.allActivity.clear();
+        EXPECT_TRUE(import12(k.task));
+        EXPECT_EQ(received(k), linesUpTo(2600));
+        EXPECT_EQ(savedShown(), k.showsSaved ? 2600 : 0);
+        const QStringList left = entries(inPath);
+        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
+        for (const QString& z : left) QFile::remove(in(z));
     }
 }
 
